Reading the Classic level table does far more string work than it needs to. The full key text is put together again for each field of each level, although the fields of a level differ only in the last part. ClassicTableFault also reads the mode-wide rule values again for each difficulty and uses none of them. With up to 500 levels and three difficulties, that adds up whenever a table is loaded or checked. Make loading and checking cheaper, while the keys, values read, limits and fault messages stay exactly as they are.

The cost sits in how the level keys are made. ReadClassicRules fills each ClassicLevel with seven reads, and each read calls ClassicLevelKey for a fresh std::string. That function starts from kPrefix and appends the difficulty word, ".level", the number, a dot and the field name. Only the field name differs between the seven keys of one level, yet everything in front of it is written seven times.

The keys are also too long to be cheap. "CClassicCollapseGame.easy.level3.rowCount" has 41 characters, which is more than the inline buffer of the common standard libraries holds. So each key costs at least one heap allocation. Because the string grows through a chain of += without a reserve, it typically costs more than one, and the string is thrown away right after the read.

The checker multiplies this. ClassicTableFault calls ReadClassicRules once per difficulty, so a table at the limit of 500 levels means 500 times 7 times 3, or 10500 keys. Each of those calls also reads the mode-wide values again, probabilityEnd among them, and builds a new list of levels. The checking loop takes only r.levels from the result, so the rest of that work is wasted.

This is load-time work and not something done per frame. ClassicGame.cpp reads the rules for the current difficulty, and the generator runs ClassicTableFault over a rule text. Still, the loop over levels and fields is the one place in this code where the string work grows with the size of the table, so it is the place worth tightening.

I want one buffer per difficulty that remembers two positions: where the level number starts and where the field name starts. A small class, LevelKeys, does this. Its constructor writes the prefix, the difficulty word and ".level", its Level function cuts back to the first position and writes the number and the dot, and its Field function cuts back to the second position and writes the field name. Shrinking a std::string with resize does not give up its capacity in practice, so the same memory serves the whole table.

A reserve of 64 characters makes that a single allocation. The longest key a table can hold is one for "medium" with a three-digit level and a twelve-letter field such as timeRowBegin: 21 characters of prefix, 6 for the word, 6 for ".level", 3 digits, a dot and 12 letters, which makes 49. If ClassicLevelKey is ever given a longer field name, the string simply grows, so 64 is only a size hint and not a limit that anything depends on.

Take level 3 of the easy table as an example. Today the 33 characters "CClassicCollapseGame.easy.level3." are written seven times, 231 characters in all, into seven separate strings. With the shared buffer, the first 31 characters are written once for the whole difficulty, "3." is written once for the level, and then the seven field names follow one after another. GetInt receives the same seven texts in the same order, so the level gets the same numbers.

ClassicLevelKey has to stay, because the tests build rule texts with it and the fault messages name keys through it. I do not want a second spelling of the key layout beside it, since the two could drift apart and a message could then name a key that was never read. So ClassicLevelKey becomes a thin user of LevelKeys and returns a copy of the finished key. An empty field still yields a key that ends in a dot, because Field then appends nothing after the dot that Level has written. An out-of-range difficulty such as 7 still falls back to "easy", because the constructor goes through Difficulty.

The seven reads move into a helper, ReadLevels, which takes the number of levels and the list to fill. ReadClassicRules passes it the clamped count, so a levelsCount of 900 still gives 500 entries and a levelsCount of -3 gives none, while the field levelsCount keeps the value read. ClassicTableFault passes its own count, which it has already limited to 1 to 500, and hands over the same list for all three difficulties. Reusing that list is safe because the helper assigns all seven fields of every entry, so nothing from the easy table can show up in the medium one.

I considered letting the checker read one level at a time and stop at the first fault, which would need no list at all. For a sound table, it would save next to nothing beyond the list, as every level has to be read anyway. It would also change which key is read last before a fault is returned, and OConfig::error reflects the latest getter call. Reading a whole difficulty before checking it keeps that flag as it is today, both for a sound table and for a faulty one, because the last read is still timeOnLevel of the difficulty's last level.

Another option is to make the lookup itself cheaper. GetInt takes a const char* and the values live in a std::map keyed by std::string, so a lookup probably builds a temporary string of its own. That belongs to OConfig, which serves other callers too, and improving it would not remove the repeated key building here. The two improvements are independent of each other, and I keep to the one that concerns the level table.

The one thing to be careful with is lifetime. Field returns a reference into the buffer, and the next call to Field or Level overwrites it. Read passes the text straight to GetInt and keeps nothing, so the loop is fine, and ClassicLevelKey returns by value, so its callers own their string. I state the rule in the comment on the class. The comment at the top of the namespace and the one on the count check in ClassicTableFault also need new wording, because they describe the old route through ClassicLevelKey and r.levels.

The existing tests already check that the shipped table has no fault, and they build rule texts through ClassicLevelKey. A useful extra test would write its keys out literally, with a two-digit level followed by values that differ in every field, and compare all fields after ReadClassicRules; that would catch a wrong cut position. A second one would put a fault only in the hard table, with different level values in easy and medium, and expect the message to name the hard key. Neither should measure time, since the gain lies in allocations and copied characters and the results are meant to be identical.

@@ -13,8 +13,9 @@
 // Reads the Classic mode's level table and rule values from an OConfig under dotted keys.
 // ReadClassicRules takes most numbers as they stand; PlayableLevel then forces one level into the
 // ranges a given board can play, while ClassicTableFault changes nothing and names the first key
-// that breaks a rule. The reader and the checker build level keys through ClassicLevelKey, so a
-// fault message names the very key that was read.
+// that breaks a rule. ReadClassicRules and ClassicTableFault both read the levels through
+// ReadLevels. Its keys and those of ClassicLevelKey come from LevelKeys, so a fault message names
+// the very key that was read.
 constexpr const char* kPrefix = "CClassicCollapseGame.";
 constexpr const char* kWords[3] = {"easy", "medium", "hard"};
 
@@ -23,18 +24,66 @@
 // Keeps the index into kWords in range.
 int Difficulty(int difficulty) { return difficulty >= 0 && difficulty < 3 ? difficulty : 0; }
 
+// Spells the level keys of one difficulty in a single buffer. The part that all levels share is
+// written once, the number once per level, and only the field name changes from one read to the
+// next. Call Level before Field; the text Field returns is valid until the next call of either.
+class LevelKeys {
+ public:
+  explicit LevelKeys(int difficulty) {
+    // The longest key of a table has 49 characters, so the buffer is allocated only once.
+    key_.reserve(64);
+    key_ += kPrefix;
+    key_ += kWords[Difficulty(difficulty)];
+    key_ += ".level";
+    numberStart_ = key_.size();
+    fieldStart_ = numberStart_;
+  }
+
+  void Level(int level) {
+    key_.resize(numberStart_);
+    key_ += std::to_string(level);
+    key_ += ".";
+    fieldStart_ = key_.size();
+  }
+
+  const std::string& Field(const char* field) {
+    key_.resize(fieldStart_);
+    key_ += field;
+    return key_;
+  }
+
+ private:
+  std::string key_;
+  std::size_t numberStart_ = 0;
+  std::size_t fieldStart_ = 0;
+};
+
+// Reads the first `count` levels of a difficulty; the list ends up with exactly that many entries.
+// Every field is assigned, so a list that still holds another difficulty can be passed again.
+void ReadLevels(OConfig& rules, int difficulty, int count, std::vector<ClassicLevel>& levels) {
+  LevelKeys keys(difficulty);
+  levels.resize(std::size_t(count));
+  for (int i = 0; i < count; ++i) {
+    ClassicLevel& level = levels[std::size_t(i)];
+    keys.Level(i);
+    level.rowCount = Read(rules, keys.Field("rowCount"));
+    level.rowBegin = Read(rules, keys.Field("rowBegin"));
+    level.colors = Read(rules, keys.Field("colors"));
+    level.timeRowBegin = Read(rules, keys.Field("timeRowBegin"));
+    level.timeRowEnd = Read(rules, keys.Field("timeRowEnd"));
+    level.bonusesCount = Read(rules, keys.Field("bonusesCount"));
+    level.timeOnLevel = Read(rules, keys.Field("timeOnLevel"));
+  }
+}
+
 }  // namespace
 
 // An empty field gives a key ending in a dot, which ClassicTableFault uses to name a level as a
 // whole.
 std::string ClassicLevelKey(int difficulty, int level, const char* field) {
-  std::string key = kPrefix;
-  key += kWords[Difficulty(difficulty)];
-  key += ".level";
-  key += std::to_string(level);
-  key += ".";
-  key += field;
-  return key;
+  LevelKeys keys(difficulty);
+  keys.Level(level);
+  return keys.Field(field);
 }
 
 ClassicRules ReadClassicRules(OConfig& rules, int difficulty) {
@@ -52,18 +101,7 @@
   r.probabilityEnd = Read(rules, p + "Probability.end");
   // Only the list is limited; levelsCount keeps the value read. A count of 900 gives 500 entries,
   // -3 gives none, so loops over levels must go by its size.
-  const int count = std::clamp(r.levelsCount, 0, kMaxClassicLevels);
-  r.levels.resize(std::size_t(count));
-  for (int i = 0; i < count; ++i) {
-    ClassicLevel& level = r.levels[std::size_t(i)];
-    level.rowCount = Read(rules, ClassicLevelKey(difficulty, i, "rowCount"));
-    level.rowBegin = Read(rules, ClassicLevelKey(difficulty, i, "rowBegin"));
-    level.colors = Read(rules, ClassicLevelKey(difficulty, i, "colors"));
-    level.timeRowBegin = Read(rules, ClassicLevelKey(difficulty, i, "timeRowBegin"));
-    level.timeRowEnd = Read(rules, ClassicLevelKey(difficulty, i, "timeRowEnd"));
-    level.bonusesCount = Read(rules, ClassicLevelKey(difficulty, i, "bonusesCount"));
-    level.timeOnLevel = Read(rules, ClassicLevelKey(difficulty, i, "timeOnLevel"));
-  }
+  ReadLevels(rules, difficulty, std::clamp(r.levelsCount, 0, kMaxClassicLevels), r.levels);
   return r;
 }
 
@@ -95,18 +133,20 @@
 
 std::string ClassicTableFault(OConfig& rules) {
   const int count = Read(rules, std::string(kPrefix) + "levelsCount");
-  // Checked first because the loops below index r.levels up to count, which matches the list's
-  // size only within these limits.
+  // Checked first because ReadLevels sizes the list by count as it stands, without a limit of its
+  // own.
   if (count < 1 || count > kMaxClassicLevels) return std::string(kPrefix) + "levelsCount must be 1 to 500";
+  // Shared by the three difficulties, which all have count levels.
+  std::vector<ClassicLevel> levels;
   for (int d = 0; d < 3; ++d) {
     const std::string board = std::string(kPrefix) + kWords[d];
     const int w = rules.GetInt((board + ".w").c_str(), -1);
     // The default of -1 makes a missing size fail the next test.
     const int h = rules.GetInt((board + ".h").c_str(), -1);
     if (w < 1 || h < 1) return board + ".w/h must give the Classic board";
-    const ClassicRules r = ReadClassicRules(rules, d);
+    ReadLevels(rules, d, count, levels);
     for (int i = 0; i < count; ++i) {
-      const ClassicLevel& level = r.levels[std::size_t(i)];
+      const ClassicLevel& level = levels[std::size_t(i)];
       auto key = [&](const char* field) { return ClassicLevelKey(d, i, field); };
       if (level.colors < 1 || level.colors > 5) return key("colors") + " must be 1 to 5";
       if (level.bonusesCount < 0 || level.bonusesCount > kClassicBonusSlots) return key("bonusesCount") + " must be 0 to 7";
